A driver can tie several of its clients to one data event by passing the same name to VQDriverSetDataEvent, but the event then follows whichever client was updated last. Draining or tying one client resets the event while another still has messages queued, so a reader that waits on it can sleep through its data. A client that closes, or is tied elsewhere, with messages left leaves the event set for clients whose queues are empty. A shared event should be set exactly while at least one client tied to it has a message queued. Events used by a single client should behave as they do today.

UpdateEvent takes one Client and looks only at that client's queue: it calls ResetEvent when the queue is empty and SetEvent otherwise. That is correct as long as the event belongs to one client. VQDriverSetDataEvent, however, makes the event with CreateEventW and a name, and vq/sync.h says that a name which already exists yields a handle of the existing event. Two clients tied under the same name therefore hold two handles of one object, and each of them writes its own queue's state into it.

The first failure is in ServeRead. Suppose clients 1 and 2 are both tied to u"DATA" and each has one message queued, so the event is set. Client 1 reads, its queue becomes empty, and UpdateEvent resets the event although client 2 still has one message waiting. The guard in VQDriverSend then makes this last: it updates the event only when the queue size is 1 after the push. A second message for client 2 brings its size to 2, so the event stays reset. A reader of client 2 that waits for the event before it reads gets no wake-up from either message.

Tying has the same effect. If client 1 has a message queued and client 2, with an empty queue, is tied to the same name, the final UpdateEvent call in VQDriverSetDataEvent sees the empty queue of client 2 and resets the event. The opposite error appears when a client leaves. ReleaseClient only closes the handle, and VQDriverSetDataEvent only closes the old one. If client 1 goes away with three messages queued while client 2 has none, the event stays set. Because it is a manual-reset event, every wait by client 2 returns at once with nothing to read.

All of these cases have one cause: the event's state is computed from one queue, while the event may stand for several. The state has to be computed from every client of the driver that is tied to the event. For that, a client must remember which event it is tied to. The HANDLE is no use for the comparison, because two clients tied to one event have probably been given different handle values. The name identifies the object, so I store it in Client next to the handle.

UpdateEvent then takes the driver and a name. It goes through driver->clients, skips those without an event or with another name, and notes whether any matching queue holds a message. It also keeps one matching handle, since any handle of the event can set or reset it. In the first example, client 1's queue is empty after the read but client 2's still has one message, so the event is set again and not reset. Once client 2 reads that message too, both queues are empty and the event is reset.

I considered keeping a count of waiting messages, or of non-empty queues, for each event name. That would make an update cheaper, but the count would have to be adjusted on every send, read, tie, untie and close, and one missed step would leave the event wrong for good. Scanning the clients derives the answer from the queues themselves. FindClient probably walks the same list on each VQDriverSend anyway, so the cost is of a kind the driver already accepts.

The guard in VQDriverSend can stay. A queue that goes from empty to one message needs the event set, and the scan finds that message. A queue that already held something has kept the event set, because the other paths no longer reset it while that client has messages. The read path keeps updating after each pop, as it does now.

A client that leaves needs an update on behalf of those that stay. In ReleaseClient the client is already out of the list when its handle is closed, so updating by its name considers only the others. In VQDriverSetDataEvent I swap the new name in, which leaves the previous one in the local variable, and then update both events. If the two names are equal, the second update merely repeats the first. The new name is copied before CreateEventW, and when that call fails the function still returns before the client's event or name has changed.

When the last tied client leaves, the scan finds no handle and the event is left as it is. This is what closing the handle alone does today, so an event used by one client keeps its behaviour on close, untie and re-tie. While one client is tied, the scan sees exactly its queue, so the SetEvent and ResetEvent decisions are also the same. The comments that speak of a single queue have to mention sharing.

Tests should tie two clients to one name and check the event after each step. It must stay set when one of two non-empty queues is drained, and be reset when the second is drained. It must stay set when an empty client is tied beside one with a message, and be reset when the only client with messages closes, is untied or moves to another name. A case with a single client should pin down that the event still follows that client's queue.

@@ -50,7 +50,8 @@
 // runs the event loop, whose watchers call Accept for new connections and OnClientReady for
 // packets; ServePacket picks the handler, and a false result ends the connection through
 // ReleaseClient. Messages go the other way through a queue per client, filled by VQDriverSend and
-// emptied by ServeRead, with an optional event that mirrors whether the queue holds anything.
+// emptied by ServeRead, with an optional named event that mirrors whether the queue holds
+// anything; clients tied to the same name share the event, which then stands for all their queues.
 // Devices, clients and the hand-out state are shared under one lock.
 struct ServedDevice {
   std::string key;
@@ -74,6 +75,9 @@
   DWORD shareMode = 0;
   std::deque<std::vector<uint8_t>> queue;
   HANDLE event = nullptr;
+  // The name event was made with, empty without one. Clients tied to one name hold different
+  // handles of the same event, so the name tells which clients share it.
+  std::u16string eventName;
   uint64_t watcher = 0;
 };
 
@@ -108,12 +112,22 @@
   return nullptr;
 }
 
-// Brings the event in line with the queue: set while at least one message waits, reset when none
-// does. Needed after each change between empty and non-empty.
-void UpdateEvent(Client* client) {
-  if (client->event == nullptr) return;
-  if (client->queue.empty()) ResetEvent(client->event);
-  else SetEvent(client->event);
+// Brings the event called name in line with the queues of the clients tied to it: set while at
+// least one message waits in any of them, reset when none does. Needed after each change of a
+// queue between empty and non-empty, and after a client is tied to the event or leaves it. An
+// event that no client is tied to any more is left as it is.
+void UpdateEvent(VQDRIVER* driver, const std::u16string& name) {
+  // Each tied client has its own handle of the one event, so any of them serves to change it.
+  HANDLE event = nullptr;
+  bool waiting = false;
+  for (const auto& client : driver->clients) {
+    if (client->event == nullptr || client->eventName != name) continue;
+    event = client->event;
+    if (!client->queue.empty()) waiting = true;
+  }
+  if (event == nullptr) return;
+  if (waiting) SetEvent(event);
+  else ResetEvent(event);
 }
 
 void ReleaseClient(VQDRIVER* driver, size_t index) {
@@ -130,7 +144,12 @@
   if (client->id != 0 && driver->callbacks.close != nullptr) {
     driver->callbacks.close(driver->callbacks.context, client->device, client->id);
   }
-  if (client->event != nullptr) CloseHandle(client->event);
+  if (client->event != nullptr) {
+    CloseHandle(client->event);
+    // The messages of this client are gone with it, so the event now depends on the clients that
+    // still share it.
+    UpdateEvent(driver, client->eventName);
+  }
   vq::sys::Close(client->fd);
 }
 
@@ -177,7 +196,7 @@
   if (client->queue.empty()) return Reply(client, 0, 0);
   std::vector<uint8_t> message = std::move(client->queue.front());
   client->queue.pop_front();
-  UpdateEvent(client);
+  UpdateEvent(driver, client->eventName);
   // One read takes one whole message from the queue. If the message has 10 bytes and the caller
   // wants 4, it gets the first 4 and the other 6 are dropped.
   size_t count = message.size() < request.a ? message.size() : request.a;
@@ -437,7 +456,7 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   found->queue.emplace_back(bytes, bytes + size);
   // Only the step from empty to one message changes the event; with more queued it is set already.
-  if (found->queue.size() == 1) UpdateEvent(found);
+  if (found->queue.size() == 1) UpdateEvent(driver, found->eventName);
   return TRUE;
 }
 
@@ -470,9 +489,11 @@
     return FALSE;
   }
   HANDLE event = nullptr;
+  std::u16string name;
   if (eventName != nullptr) {
-    // A manual-reset event, so that it stays set until the queue is empty, however many waits it
-    // satisfies.
+    name = eventName;
+    // A manual-reset event, so that it stays set until every queue tied to it is empty, however
+    // many waits it satisfies.
     event = CreateEventW(nullptr, TRUE, FALSE, eventName);
     if (event == nullptr) return FALSE;
   }
@@ -480,7 +501,11 @@
   // use. A null name just detaches it.
   if (found->event != nullptr) CloseHandle(found->event);
   found->event = event;
-  UpdateEvent(found);
+  // After the swap name holds the previous event's name. Clients still tied to that event must no
+  // longer see this client's messages in it.
+  found->eventName.swap(name);
+  UpdateEvent(driver, name);
+  UpdateEvent(driver, found->eventName);
   return TRUE;
 }
 
